The fork edge cases check a copy only against a source that a script function has just made, and then drop both graphs together. Nobody checks that a copy is a full graph in its own right. If a copy still leaned on something of its source, or could not itself be forked, the table would not show it.

For each row of the table, we want a copy whose source has been dropped and collected to be forked again. That second copy must pass the row's C++ check against the first. The existing checks stay as they are.

EdgeCases treats every row the same way, and its comment says how: make the source, add what the check expects from C++, fork, run the script check and then the C++ check, and drop both graphs. The left-hand graph of every comparison therefore comes straight from a make function. A copy only ever appears on the right-hand side, beside a source that is still alive.

That leaves a gap in what a fork promises. A copy is meant to replace its source, so it has to work once the source is gone, and it has to be forkable like any other graph. If the copy kept a pointer into the source, the pointer would still lead to valid memory during the present checks. It would only go wrong after the source had been released and collected.

The cheapest strong test for both properties is to let a copy stand in as the source. I make a graph, fork it, release the original, collect, fork the copy, and give the two copies to the row's own check. The check then reads the first copy thoroughly while nothing of the original is supposed to exist. It also compares a second fork against it with the same strictness as the first fork gets.

I considered writing separate checks that take only a lone copy. They would repeat much of what the existing functions already ask, and a new expectation about forks would have to be added in two places. The existing checks take a source and a copy and say nothing about where the source came from. Reusing them means that whatever a row learns to check later also applies to the second fork.

Two rows make this less than trivial, because their checks ask for state that a fork deliberately leaves behind. For particles, the fork takes the burst particles alone and marks them restored, so a first copy made from a filled engine would hold 10 particles and no burst mark. The check wants 510 in its source. For the view, a fork starts with empty chains, the identity script transform and the full viewport, while the check wants a source with something drawn in it and a viewport that differs from the default.

The particle state is currently added inside the test body, in a branch that compares c.make with "make_particles", and the camera and fog are set in a similar branch for "make_media". A second test would have to repeat both branches. I move them into functions that the rows name in a new member, prepare, which is null for the rows that need nothing. Both tests can then apply the state to whichever graph is about to be forked.

The order in the new test matters here. The first fork is taken before prepare runs, and prepare is then applied to the first copy after the original has gone. For particles, the script probably leaves the engine without live particles, since the present check already counts exactly 510 after 510 spawns. The first copy therefore starts at 0 and reaches 510 as well. Preparing the original instead would leave 10 restored particles in the first copy, and a second preparation would bring it to 520.

The particle values stay the same. At i = 7, the remainder of i by 51 is 7, so the particle is marked burst and its life is 1000 + 7 / 51, which is 1000. At i = 8 it is not marked and gets 5. The last marked one is i = 466, with a life of 1009. The second copy must hold the lives 1000 to 1009 in that order, just as the first copy does in EdgeCases.

The view needs more than it gets today. With the present lines, a first copy would get the camera and the fog, but it would keep the full viewport and have no quads. The expression from->GetViewport() != lmViewportSettings() would be false, and the check would return "the full viewport" as a failure that says nothing about forking. PrepareView therefore also draws one rectangle and sets the viewport to 0.1, 0.2, 0.5, 0.5, so the condition is true for a copy as well. For a source fresh from the script this only adds a second rectangle, which the check does not mind, since it asks only whether anything was drawn.

I draw the rectangle before setting the viewport. That way it goes in under the full viewport and the same camera as the draw into a copy that the view check already relies on, so I need not assume how a partial viewport affects culling. The coordinates and the sub-layer are the same as in that draw.

The script checks stay with EdgeCases. check_media asks the source for a sound that is playing and for a stored reply, and a copy has neither: its sound is silent and its request is new. I could start the sound again on the copy from the script, but that would make the row depend on playing audio in a forked audio scene, which no check pins down today. A comment beside scriptCheck records the reason, so nobody adds the call to the second test by mistake.

The table has to be visible to both tests, so it moves out of the EdgeCases body to the end of the unnamed namespace as kCases. The rows keep their names, their order and their checks. EdgeCases still compares make with "make_particles" for the part that follows that row's checks, so the comment on make now speaks of that one use only. I leave that part where it is, because it concerns a single row and gains nothing from a column of its own.

Several comments say that EdgeCases sets the particles, the camera scales and the fog, and one says that make_media draws the rectangle. These become wrong once the preparation is shared, so they change with it and name SpawnParticles and PrepareView, or simply describe the source's state. The comment at the top of the file also gains a sentence, because it describes checking only against a source made by a script.

The new test itself should pin down three things for each row: that the first fork succeeds, that the second fork succeeds with the original released and collected, and that the row's C++ check returns "" for the pair of copies. It asserts both forks and shows what the fork printed, so a refusal explains itself instead of surfacing as a null pointer. printed is cleared between the two forks, so the message belongs to the fork that failed. At the end of each row both copies are released and collected, so the next row starts clean.

@@ -1,7 +1,8 @@
 // Forks of small scenes and of the objects scripts hold beside them, one
 // case a row: each is made by a script function, forked from outside any
 // script, and checked against its source, the engine objects through their
-// own members.
+// own members. A copy whose source is gone is then forked in its turn and
+// takes the source's place in the same checks.
 #include "audio/lmAudioSource.h"
 #include "effects/lmParticleType.h"
 #include "graphics/fonts/lmTextField.h"
@@ -140,16 +141,22 @@
   return failures; }
 )";
 
-// One row of the EdgeCases table: a script function that makes the source, and the checks run on
-// source and copy after the fork.
+// One row of kCases: a script function that makes the source, what C++ adds to it, and the checks
+// run on source and copy after the fork.
 struct Case {
     // Shown as the trace of a failure, so that it names the row.
     const char* name;
-    // The script function that builds the source. EdgeCases also compares this name to decide
-    // which rows get further state from C++ before the fork, so renaming one means changing it
-    // there as well.
+    // The script function that builds the source. EdgeCases compares this name with make_particles
+    // for what it does after that row's checks, so renaming that one means changing it there as
+    // well.
     const char* make;
-    const char* scriptCheck;  // "" when the checks are all below
+    // Adds the state that the check looks for and the script doesn't give, or that a fork leaves
+    // behind; null when there is none. It runs on the graph about to be forked, which may be a
+    // copy itself.
+    void (*prepare)(asIScriptObject* source);
+    // "" when the checks are all below. Only EdgeCases runs it: check_media asks the source for a
+    // playing sound and a stored reply, and a copy standing in as the source has neither.
+    const char* scriptCheck;
     // Returns "" when everything holds, else one line for each expectation that failed.
     std::function<std::string(asIScriptObject* source, asIScriptObject* copy)> check;
 };
@@ -364,7 +371,24 @@
     return out;
 }
 
-// Checks the particles EdgeCases put into the source: 510 in all, of which the 10 marked burst are
+// Fills the engine of a graph from make_particles, or of a copy of one, with what Particles
+// expects. The engine must have no live particles before.
+void SpawnParticles(asIScriptObject* source)
+{
+    lmParticleEngine* engine = Member<lmParticleEngine>(source, "particles");
+    for (int i = 0; i < 510; ++i) {
+        lmParticle p;
+        // Marks one particle in each 51: 7, 58, 109 and so on to 466, which makes 10 of the 510.
+        p.burst = i % 51 == 7;
+        // Whole-number division gives each marked particle its rank: 7 / 51 is 0 and 466 / 51 is
+        // 9, so their lives run from 1000 to 1009. The others get 5, which can't be mistaken for
+        // one of these.
+        p.life = p.burst ? float(1000 + i / 51) : 5.0f;
+        engine->Spawn(p);
+    }
+}
+
+// Checks the particles SpawnParticles put into the source: 510 in all, of which the 10 marked burst are
 // the ones the copy gets. In the copy they carry the restored mark in place of burst, and the
 // source has all its particles but no burst mark any more.
 std::string Particles(asIScriptObject* source, asIScriptObject* copy)
@@ -400,6 +424,21 @@
     return out;
 }
 
+// Gives the view of a graph from make_media, or of a copy of one, the state that Media compares.
+void PrepareView(asIScriptObject* source)
+{
+    lmRenderScene* view = Member<lmRenderScene>(source, "view");
+    // Each value differs from its neighbours, so a field left out or exchanged would show in
+    // Media. The last two are the scales it compares with 0.5 and 2.
+    view->SetCamera(lmCamera(40.0f, -25.0f, 1.2f, 5.0f, 0.5f, 2.0f));
+    view->SetSubLayerFog(2, 1, 0x80FF00FFu);
+    // make_media draws and sets a viewport too, but a copy starts without quads and with the full
+    // viewport, so one that stands in as the source needs both again. The rectangle goes in first,
+    // while a copy still has the full viewport, as in the draw that Media makes.
+    view->DrawRectangle(1, 1, 0, 0, 10, 10, 0, 0xffffffffu);
+    view->SetViewport(0.1f, 0.2f, 0.5f, 0.5f);
+}
+
 // Checks the view, the sprites and the text field; the sounds and the request are left to
 // check_media in the script. It draws into the copy's view and resets the renderer's layers, so
 // the test that the copy starts without quads has to stay ahead of that.
@@ -408,13 +447,13 @@
     lmRenderScene* from = Member<lmRenderScene>(source, "view");
     lmRenderScene* to = Member<lmRenderScene>(copy, "view");
     std::string out;
-    // The scales of 0.5 and 2 are those EdgeCases set on the source, compared as numbers so that
+    // The scales of 0.5 and 2 are those PrepareView set on the source, compared as numbers so that
     // two default cameras wouldn't pass.
     const lmCamera a = from->GetCamera(), b = to->GetCamera();
     out += Expect(a.x == b.x && a.y == b.y && a.zoom == b.zoom && a.rotation == b.rotation && b.scale_x == 0.5f &&
                       b.scale_y == 2.0f,
                   "the whole camera, its scales too");
-    // make_media draws one rectangle into the source. Asking that something was drawn there gives
+    // PrepareView draws a rectangle into the source. Asking that something was drawn there gives
     // the emptiness of the copy a meaning.
     bool drawn = false, empty = true;
     for (unsigned d = 0; d < from->GetDrawIndexCount(); ++d) {
@@ -427,7 +466,7 @@
     out += Expect(to->GetViewport() == lmViewportSettings() && from->GetViewport() != lmViewportSettings(),
                   "the full viewport");
     // make_media swapped layers 0 and 2, so layer 0 now stands at position 2; the fog colour is
-    // the one EdgeCases set.
+    // the one PrepareView set.
     out += Expect(to->GetLayerPosition(0) == 2 && to->GetSubLayerFog(2, 1) == 0x80FF00FFu, "the grid's settings");
     // The script transform is the identity: recomputed, the view is the
     // camera's alone.
@@ -462,6 +501,19 @@
                   "the text field");
     return out;
 }
+
+// The rows, shared by the test that forks what a script made and the one that forks a copy. A
+// check may therefore ask of its source only what the make function leaves in a copy as well, or
+// what prepare adds.
+const Case kCases[] = {
+    {"entity before its scene", "make_entity_first", nullptr, "", EntityAndScene},
+    {"scene before its entity", "make_scene_first", nullptr, "", EntityAndScene},
+    {"a streamed level", "make_streamed", nullptr, "check_walker", SegmentsOnce},
+    {"a segment waiting to be unloaded", "make_waiting", nullptr, "", Waiting},
+    {"a scene without a level", "make_levelless", nullptr, "", Levelless},
+    {"burst particles among others", "make_particles", SpawnParticles, "", Particles},
+    {"sounds, views, text, requests and sprites", "make_media", PrepareView, "check_media", Media},
+};
 
 } // namespace
 
@@ -501,45 +553,17 @@
     }
 };
 
-// Each row goes the same way: make the source, add what its check expects from C++, fork, run the
-// script check and then the C++ one, and drop both graphs. The added state has to be in place
-// before Fork, since the checks look for it in the copy.
+// Each row goes the same way: make the source, prepare it from C++ where the row asks for that,
+// fork, run the script check and then the C++ one, and drop both graphs. The added state has to be
+// in place before Fork, since the checks look for it in the copy.
 TEST_F(ForkScene, EdgeCases)
 {
-    const Case cases[] = {
-        {"entity before its scene", "make_entity_first", "", EntityAndScene},
-        {"scene before its entity", "make_scene_first", "", EntityAndScene},
-        {"a streamed level", "make_streamed", "check_walker", SegmentsOnce},
-        {"a segment waiting to be unloaded", "make_waiting", "", Waiting},
-        {"a scene without a level", "make_levelless", "", Levelless},
-        {"burst particles among others", "make_particles", "", Particles},
-        {"sounds, views, text, requests and sprites", "make_media", "check_media", Media},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         asIScriptObject* source = Make(c.make);
         ASSERT_NE(nullptr, source);
-        if (std::string(c.make) == "make_particles") {
-            lmParticleEngine* engine = Member<lmParticleEngine>(source, "particles");
-            for (int i = 0; i < 510; ++i) {
-                lmParticle p;
-                // Marks one particle in each 51: 7, 58, 109 and so on to 466, which makes 10 of
-                // the 510.
-                p.burst = i % 51 == 7;
-                // Whole-number division gives each marked particle its rank: 7 / 51 is 0 and 466 /
-                // 51 is 9, so their lives run from 1000 to 1009. The others get 5, which can't be
-                // mistaken for one of these.
-                p.life = p.burst ? float(1000 + i / 51) : 5.0f;
-                engine->Spawn(p);
-            }
-        }
-        if (std::string(c.make) == "make_media") {
-            lmRenderScene* view = Member<lmRenderScene>(source, "view");
-            // Each value differs from its neighbours, so a field left out or exchanged would show
-            // in Media. The last two are the scales it compares with 0.5 and 2.
-            view->SetCamera(lmCamera(40.0f, -25.0f, 1.2f, 5.0f, 0.5f, 2.0f));
-            view->SetSubLayerFog(2, 1, 0x80FF00FFu);
-        }
+        if (c.prepare)
+            c.prepare(source);
         std::string printed;
         asIScriptObject* copy = Fork(source, &printed);
         ASSERT_NE(nullptr, copy) << printed;
@@ -574,6 +598,38 @@
         source->Release();
         copy->Release();
         // Clears what the row left in cycles, so that the next one starts without it.
+        CollectAll();
+    }
+}
+
+// A copy is a whole graph of its own: with its source gone it can be forked like any other, and
+// the row's C++ check holds between the two copies as it does between a source and its copy.
+TEST_F(ForkScene, CopiesForkAgainOnceTheirSourceIsGone)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        asIScriptObject* source = Make(c.make);
+        ASSERT_NE(nullptr, source);
+        // The source is forked without being prepared. The state goes into the first copy below,
+        // so that Particles counts the 510 particles there and not the restored ones beside them.
+        std::string printed;
+        asIScriptObject* first = Fork(source, &printed);
+        ASSERT_NE(nullptr, first) << printed;
+        // Collected as well as released, since the source's objects refer to one another. Anything
+        // the first copy still borrowed from them is gone from here on.
+        source->Release();
+        CollectAll();
+
+        if (c.prepare)
+            c.prepare(first);
+        // Emptied, so that a message shown below comes from the second fork.
+        printed.clear();
+        asIScriptObject* second = Fork(first, &printed);
+        ASSERT_NE(nullptr, second) << printed;
+        EXPECT_EQ("", c.check(first, second));
+
+        first->Release();
+        second->Release();
         CollectAll();
     }
 }
